Options that take a value accept it only as a separate argument. The common form with an equals sign, as in --frames=60, is refused as an unknown option, although the option exists and the value is fine. Please let every option that takes a value accept it in the same argument, after an equals sign, next to the form that works today. A value may itself contain equals signs. If nothing follows the sign, say that the option needs a value. If an option such as --headless is given one, say that it takes none. The usage text should mention the new form.

At the top of the loop, the whole of argv[i] goes into a, and a is what gets tested as the option name. The value lambda knows one source for a value, the argument at i + 1. Nothing looks inside a for an equals sign, so an argument that carries both name and value is treated as one long name. That name matches no option, and the argument ends up in the final else branch.

With --frames=60, a is the full text "--frames=60", and the player gets unknown option "--frames=60". That message is misleading, because --frames is a real option and 60 is a good value for it. main prints the exception's message followed by UsageText, so the player then reads a usage text that lists the very option just called unknown. With the new lines, the name is "--frames", the inline value is "60", and the lambda returns "60" without advancing i, so the next argument is still read as an option of its own.

The split belongs at the top of the loop, before any name is compared. Teaching each branch to recognise its own prefix would repeat the same work for every option and would be easy to forget for the next one. Because the branches probably all fetch their values through the lambda, changing what a holds and where the lambda looks should cover them together. Messages built from a, such as the one for a missing value, then name the bare option. A small helper, SplitArgument, returns the name and an optional value. The optional matters because "--trace" and "--trace=" have to stay distinguishable. I copy the name into a plain local instead of using a structured binding, since C++17 does not allow a lambda to capture one.

The cut is made at the first equals sign. Option names contain none, while file names and URLs well may, so --trace=run=2.jsonl has to give the name "--trace" and the value "run=2.jsonl". Only arguments that start with two dashes are split. A stray word such as a=b, or a short form with an equals sign, stays whole and is still reported as unknown. An argument that the lambda pulls in as a value never passes through the split, so --trace a=b keeps its value intact.

An empty inline value needs a decision. --trace= is most likely a shell variable that turned out empty, and storing an empty path would quietly hide that. I reuse the "needs a value" message that is already thrown when the line ends too early. An empty string passed as a separate argument is still handed on by the lambda as before, since that form already works and is not part of this request.

Options without a value need a check too. Once the name is split off, --headless=no would match --headless and switch it on, which is the opposite of what was typed. The lambda therefore records that it was called, and after the branches an inline value that nobody asked for throws, with a message that the option takes no value. Doing this once at the end of the loop body avoids a list of valueless options that would have to be kept in step with the branches.

The unknown option message should keep quoting what the player typed. After the split, a would hold only the name, so the else branch quotes argv[i] instead. The lambda is not called on that path, so i still points at the offending argument, and --foo=3 is reported in full just as it is now. The comment at the top says that a value comes from the next argument, which becomes incomplete, so it has to mention both forms.

A test should pin down that --frames=60 and --frames 60 give the same options, and that an option following the inline form is still parsed. It should also cover --trace=run=2.jsonl, and the exceptions for --trace=, --headless=1 and --foo=3, including their messages. The separate form deserves a case whose value contains an equals sign, because that is where a split in the wrong place would do damage.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or throws std::invalid_argument at the first
  * argument it can't accept. ParseOptions walks the arguments once, left to right; an option that
- * takes a value pulls in the next argument, and whole numbers go through ParseNumber. Paths and
+ * takes a value finds it after an equals sign in the same argument, as in "--frames=60", or else
+ * pulls in the next argument. Whole numbers go through ParseNumber. Paths and
  * the content URL are stored as given, without a look at the disk or the network. Limits that rule
  * each other out are compared only after the whole line is read, so the order of options doesn't
  * matter to that check.
@@ -27,6 +28,21 @@
     return value;
 }
 
+// One argument taken apart: "--frames=60" has the name "--frames" and the inline value "60", while
+// "--frames" is a name alone.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Cuts at the first '=', so the value may hold more of them, as a file name or a URL can. Text that
+// doesn't start with "--" is left whole.
+Argument SplitArgument(std::string_view text) {
+    auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -45,15 +61,24 @@
            "  --level N           go straight into level N (0-based)\n"
            "  --trace FILE        write the game's events to FILE, one JSON object a line\n"
 
-           "  --window WxH        window size in pixels (headless: the frame size), 540x960 by default\n";
+           "  --window WxH        window size in pixels (headless: the frame size), 540x960 by default\n"
+           "\n"
+           "  A value can also follow an equals sign in the same argument, as in --frames=60.\n";
 }
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+        Argument arg = SplitArgument(argv[i]);
+        std::string_view a = arg.name;
+        bool valueUsed = false;
         auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc) throw std::invalid_argument(std::string(a) + " needs a value");
+            valueUsed = true;
+            // "--trace=" is refused like a "--trace" at the end of the line; it is most likely an
+            // unset shell variable.
+            if (arg.inlineValue ? arg.inlineValue->empty() : i + 1 >= argc)
+                throw std::invalid_argument(std::string(a) + " needs a value");
+            if (arg.inlineValue) return *arg.inlineValue;
             // Advancing i here makes the loop's own ++i step past the value. The next argument is
             // taken even if it looks like an option: "--trace --headless" names a trace file
             // "--headless".
@@ -106,7 +131,11 @@
             if (v.empty()) throw std::invalid_argument("--screenshot needs a file name");
             o.screenshotPath = v;
         } else
-            throw std::invalid_argument("unknown option \"" + std::string(a) + "\"");
+            throw std::invalid_argument("unknown option \"" + std::string(argv[i]) + "\"");
+        // Without this, "--headless=no" would switch headless on.
+        if (arg.inlineValue && !valueUsed)
+            throw std::invalid_argument(std::string(a) + " takes no value, got \"" +
+                                        std::string(*arg.inlineValue) + "\"");
     }
     // This tests whether each was given, not its value, so "--frames 0" counts too.
     if (o.frames && o.seconds) throw std::invalid_argument("give --frames or --seconds, not both");
